The rows for the text helpers mostly stay clear of the points where an answer changes. A line break as the first or only character, a broken service name beside another broken field, the ends of the control ranges, and text or datagrams exactly at or one past the log limits are not pinned down. An off-by-one or a wrong order of checking could slip through. Please cover those edges, including lookalikes of CR and LF that are not breaks, and datagrams at the limit whose bytes need escaping. Existing checks stay, and the helpers themselves do not change.

The tables check typical inputs, but they are thin at the points where a helper switches from one answer to the other. In the line break table, the LF row uses "a\nb" and the CR LF row uses "a\r\n", so the break has an ordinary character before it. An implementation that starts its search at index 1 would satisfy both rows. Nothing in the helpers is known to be wrong. The fault is in the test, which would accept helpers that are.

The negative side of that table has a similar weakness. The "other controls" row holds a tab and 0x01, and of these only the tab is next to LF. A helper that tests the range from 0x0a to 0x0d, and not the two values, would still pass, although it would also report a vertical tab or a form feed. I therefore want 0x09, 0x0b, 0x0c and 0x0e in one row that expects false. Two further rows cover U+0085 with U+2028, and U+010A with U+010D. The first pair are line separators in Unicode terms, and the second pair have LF and CR as their low byte. The header describes hasLineBreak as true when the text holds a CR or an LF, so false is the right expectation for these rows.

For the record fields, the "first of several" row breaks uuid and ip and expects "uuid". Its comment says that the order of checking is part of the result, yet the row settles only the order of those two fields. A helper that looked at serviceName last would still return "uuid" there. The header lists the fields as serviceName, uuid and ip, so I expect "serviceName" whenever the name is broken. One row pairs it with a broken uuid, one with a broken ip, and one breaks all three fields.

In the escaping table, the "controls" row already has 0x01, 0x1b and 0x7f, but it does not show where the printable range begins. With "\x1f ~\x7f" as input, the expected text is "\\x1f ~\\x7f": the last C0 control and DEL are escaped, while the space and the tilde beside them stay. A comparison that is off by one at either end then changes the output. The C1 block gets the same treatment, because 0x85 lies inside it and says nothing about its ends. A row with 0x80 and 0x9f covers the first and the last of them.

The length limit is the clearest case. The "long" row passes kMaxLoggedChars + 10 characters, which is 138, and expects 128 of them followed by "... (138 characters)". A helper that compares with >= where it should use > passes that row, yet it would append a length to a text of exactly 128 characters that has lost nothing. A row with exactly kMaxLoggedChars characters, which must come back unchanged, catches this.

The "long" row has another weakness: its text is one repeated letter. A helper that kept the last 128 characters would produce the same output as one that kept the first 128. For the row one past the limit I use 128 times x followed by a single y. The expected result is 128 times x and then "... (129 characters)". Keeping the wrong end would give 127 times x and a y, and the comparison would fail.

The datagram table needs the same edges. The "only a prefix" row uses 1000 bytes, far beyond kMaxLoggedDatagramBytes, so it does not show where the dots begin. A datagram of 64 times a must give "64 bytes", the whole text in quotes, and no dots. With one b after those 64 bytes, the result must be "65 bytes", the same quoted text, and the dots after the closing quote.

A datagram also raises the question of what the limit counts. The header promises an escaped prefix of at most 64 bytes, so it counts bytes of the datagram and not characters of the output. I pin this with 64 bytes of 0x01, which become 64 times "\\x01" without dots. If CR and LF follow those bytes, the size is 66, the quoted part is the same and the dots appear. A helper that cut after escaping would stop at 64 output characters, which is only 16 of the bytes.

I considered computing the expected lengths from the constants. The existing "long" row writes 138 out on purpose, and its comment says that it depends on the value 128. Computing the number would stop the row from noticing a changed limit, so I leave that row as it is and write 129, 64, 65 and 66 out in the same way. The comment about the 138 has to mention the 129 as well.

One case I leave out is a text cut near characters that need escaping. The header speaks of at most kMaxLoggedChars characters, and that does not say clearly whether they are counted before or after escaping. The other expectations follow from the header or from neighbouring rows, so the helpers should satisfy them as they stand. The new cases fit the existing columns, so the slots that run the rows need no change.

@@ -36,6 +36,17 @@
     QTest::newRow("CR LF at the end") << "a\r\n" << true;
     // Only CR and LF count as breaks; a tab or another control character passes.
     QTest::newRow("other controls") << "a\tb\x01" << false;
+    // The code points right beside LF (0x0a) and CR (0x0d), and the two between them.
+    QTest::newRow("next to LF and CR") << QString::fromUtf8("\x09\x0b\x0c\x0e") << false;
+    // Line separators to Unicode, but neither is a CR or an LF.
+    QTest::newRow("unicode separators") << QString(QChar(0x85)) + QChar(0x2028) << false;
+    // U+010A and U+010D share only their low byte with LF and CR.
+    QTest::newRow("LF and CR as low byte") << QString(QChar(0x010a)) + QChar(0x010d) << false;
+    // A break counts wherever it stands, also as the first or the only character.
+    QTest::newRow("CR at the start") << "\rab" << true;
+    QTest::newRow("LF at the start") << "\nab" << true;
+    QTest::newRow("only CR") << "\r" << true;
+    QTest::newRow("only LF") << "\n" << true;
 }
 
 void tst_DiscoverText::lineBreaks()
@@ -60,6 +71,10 @@
     // Both uuid and ip are broken, but only the uuid is named, so the order of checking is part of
     // the result.
     QTest::newRow("first of several") << "nf" << "0\n" << "\r" << "uuid";
+    // The service name comes before both of the others.
+    QTest::newRow("name before uuid") << "nf\n" << "0\r1" << "10.0.0.2" << "serviceName";
+    QTest::newRow("name before ip") << "nf\r" << "0123" << "\n10.0.0.2" << "serviceName";
+    QTest::newRow("all three") << "\n" << "\r" << "\r\n" << "serviceName";
 }
 
 void tst_DiscoverText::serviceFields()
@@ -87,12 +102,23 @@
     // CR and LF turn into visible escapes, so received text cannot begin a log line of its own.
     QTest::newRow("forged log line") << "nf\r\nDiscover::x forged" << "nf\\r\\nDiscover::x forged";
     QTest::newRow("controls") << QString::fromUtf8("a\x01\x1b[31m\x7f") << "a\\x01\\x1b[31m\\x7f";
+    // The last C0 control and DEL are escaped; the space and the tilde right beside them stay.
+    QTest::newRow("ends of the printable range") << QString::fromUtf8("\x1f ~\x7f") << "\\x1f ~\\x7f";
+    // The first and the last of the C1 controls.
+    QTest::newRow("ends of C1") << QString(QChar(0x80)) + QChar(0x9f) << "\\x80\\x9f";
     QTest::newRow("C1 and separators") << QString(QChar(0x85)) + QChar(0x2028) << "\\x85\\u2028";
     // The input holds a real backslash followed by n. Doubling the backslash keeps it distinct
     // from an escaped line feed.
     QTest::newRow("backslash") << "a\\nb" << "a\\\\nb";
     QTest::newRow("utf-8 kept") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
-    // The 138 is written out, so the row holds only while kMaxLoggedChars is 128 (128 + 10).
+    // A text that just fits is logged whole, with no length after it.
+    QTest::newRow("at the limit") << QString(kMaxLoggedChars, QLatin1Char('x'))
+                                  << QString(kMaxLoggedChars, QLatin1Char('x'));
+    // The letter changes at the limit, which shows that the start of the text is kept.
+    // The 129 here and the 138 below are written out, so both rows hold only while
+    // kMaxLoggedChars is 128 (128 + 1 and 128 + 10).
+    QTest::newRow("one past the limit") << QString(kMaxLoggedChars, QLatin1Char('x')) + QLatin1Char('y')
+                                        << QString(kMaxLoggedChars, QLatin1Char('x')) + "... (129 characters)";
     QTest::newRow("long") << QString(kMaxLoggedChars + 10, QLatin1Char('x'))
                           << QString(kMaxLoggedChars, QLatin1Char('x')) + "... (138 characters)";
 }
@@ -116,6 +142,19 @@
     QTest::newRow("text") << QByteArray("M-SEARCH * HTTP/1.1\r\n") << "21 bytes \"M-SEARCH * HTTP/1.1\\r\\n\"";
     QTest::newRow("binary") << QByteArray::fromHex("5B8379B10100") << "6 bytes \"[\\x83y\\xb1\\x01\\x00\"";
     QTest::newRow("quote and backslash") << QByteArray("\"\\") << "2 bytes \"\\\"\\\\\"";
+    // A datagram that just fits is shown whole, so no dots follow the closing quote. The sizes are
+    // written out, so these rows hold only while kMaxLoggedDatagramBytes is 64.
+    QTest::newRow("at the limit") << QByteArray(kMaxLoggedDatagramBytes, 'a')
+                                  << "64 bytes \"" + QString(kMaxLoggedDatagramBytes, QLatin1Char('a')) + "\"";
+    QTest::newRow("one past the limit") << QByteArray(kMaxLoggedDatagramBytes, 'a') + 'b'
+                                        << "65 bytes \"" + QString(kMaxLoggedDatagramBytes, QLatin1Char('a'))
+                                               + "\"...";
+    // The limit counts bytes of the datagram, not the four characters that each of these turns into.
+    const QString escapedBytes = QString("\\x01").repeated(kMaxLoggedDatagramBytes);
+    QTest::newRow("escaped at the limit") << QByteArray(kMaxLoggedDatagramBytes, '\x01')
+                                          << "64 bytes \"" + escapedBytes + "\"";
+    QTest::newRow("escaped past the limit") << QByteArray(kMaxLoggedDatagramBytes, '\x01') + "\r\n"
+                                            << "66 bytes \"" + escapedBytes + "\"...";
     // The full size is still reported; the dots after the closing quote mark the text as a prefix.
     QTest::newRow("only a prefix") << QByteArray(1000, 'a')
                                    << "1000 bytes \"" + QString(kMaxLoggedDatagramBytes, QLatin1Char('a')) + "\"...";
